When `stop_workers` runs, a task on its own thread can still be going after the workers have been joined. If it then queues another task, that task never runs. If it starts another own thread, that thread may never be joined. Orderly exit should finish such follow-up work before returning. Tasks still queued once the workers are gone may run on the thread that calls `stop_workers`.

`stop_workers` joins the workers and clears `pool.workers`, and only then swaps `own_threads` into a local list and joins that list once. A task on its own thread can therefore outlive every worker, and whatever it hands on at that point has nobody left to take it. The header promises that stopping finishes the queued tasks and waits for the tasks on their own threads, so follow-up work from those threads should be covered too.

Take an own-thread task that is still running when the last worker is joined, and then calls `spawn` once. Today the join of `own` returns, `own_finished` is cleared, and the queued task stays where it is until the pool is destroyed. If the same task calls `spawn_own_thread` after the swap, the new thread goes into the emptied `pool.own_threads`, which is not looked at again. If that thread is still joinable when the pool is destroyed, `std::thread`'s destructor calls `std::terminate`.

I make the end of `stop_workers` a loop over two helpers. `join_own_threads` swaps the list out, joins it and says whether it held any thread. `run_queued` runs what is still queued and says whether it ran anything. In the first example, round one joins the thread. Round two finds no thread and runs the queued task, and round three finds neither and ends. In the second example, round one joins the first thread and round two joins the one it started. The loop can end only after a round in which no thread was joined and no task ran, so at that point no earlier follow-up is outstanding. Joining the own threads before the workers would look simpler, but a task queued for a worker may itself start an own thread, so one fixed order cannot cover both directions.

The join must stay outside `pool.mutex`, because an own thread probably takes that mutex to record its id in `own_finished` as its last step. `join_own_threads` clears `own_finished` under the lock at each swap. The last call comes after all the joins, so it also drops the ids recorded during them, and the separate clear at the end is no longer needed. I pass index 0 to `pop_task` because no worker is left to prefer. I still have to check that it looks in every queue and the overflow, and that it copes with a pool that has no queues.

Callers can notice two things: leftover tasks run on the thread that calls `stop_workers`, and this includes tasks queued on a pool whose workers were never started. An own-thread task that blocks until its queued follow-up has finished still hangs the stop, as it does now once the workers are gone. Tests should hold an own-thread task until the workers have ended, let it call `spawn` in one case and `spawn_own_thread` in another, and check that each follow-up has run by the time `stop_workers` returns. A chain that alternates between the two would pin down the repeated rounds.

@@ -248,6 +248,30 @@
   pool.own_finished.clear();
 }
 
+// Joins the own threads there are now; false when there was none. Joined, not
+// merely told: a thread that has said it is done may still be running its last
+// instructions, and the pool is freed after stop_workers returns.
+bool join_own_threads(TaskPool& pool) {
+  std::list<std::thread> own;
+  {
+    std::lock_guard lock(pool.mutex);
+    own.swap(pool.own_threads);
+    pool.own_finished.clear();
+  }
+  for (auto& t : own) t.join();
+  return !own.empty();
+}
+
+// Runs the tasks still queued on the calling thread; false when there was none.
+bool run_queued(TaskPool& pool) {
+  bool ran = false;
+  for (Task task; pop_task(pool, 0, task); task = Task()) {
+    task();
+    ran = true;
+  }
+  return ran;
+}
+
 }  // namespace
 
 void spawn_own_thread(TaskPool& pool, std::function<void()> task) {
@@ -285,16 +309,10 @@
   for (auto& w : pool.workers)
     if (w.joinable()) w.join();
   pool.workers.clear();
-  // Joined, not merely told: a thread that has said it is done may still be
-  // running its last instructions, and the pool is freed after this returns.
-  std::list<std::thread> own;
-  {
-    std::lock_guard lock(pool.mutex);
-    own.swap(pool.own_threads);
-  }
-  for (auto& t : own) t.join();
-  std::lock_guard lock(pool.mutex);
-  pool.own_finished.clear();
+  // With the workers gone, a task on its own thread may still queue a task or
+  // start another thread, and those may do so again: go on until neither is left.
+  while (join_own_threads(pool) || run_queued(pool)) {
+  }
 }
 
 }  // namespace vc
